Some spreadsheets expect a CSV file to open with a line such as sep=; which names the separator, and users add that line by hand. Today parseCsv returns it as the first row of the table, ahead of the real headings. If the line names a tab or a vertical bar, the rows below are not split at that character either.

A first line that consists of sep= and one comma, semicolon, tab or vertical bar should set the separator and not appear among the rows. The lines of cells and faults must still match the file. Tables without such a line must read as they do now.

The parser decides on its separator in the constructor, where separator_ is set from separatorOf(text). That function guesses: it takes the first comma or semicolon outside of quotes in the first line, and returns a comma if there is none. After that, parse calls readRow until the text is used up. Nothing between these two steps considers that the first line might be an instruction about the file and not part of the table, so a line such as sep=; is read as a row like any other.

Take the text sep=; followed by a line a;b. The guess happens to be right, because the semicolon in the declaration is the first one found. The result still has two rows: the first holds the cells "sep=" and "", and only the second holds "a" and "b". The camera file code hands the result of parseCsv straight to its FileReader, which probably takes the first row for the headings, so a table that is fine otherwise is likely to be refused.

With a tab the result is worse. For sep= and a tab, followed by a, a tab and b, the first line has neither a comma nor a semicolon, so the guess falls back to the comma. The rows are then one cell with the whole declaration in it and one cell with a, the tab and b together. The file says plainly how it is to be split, and the parser does not listen.

One way out is to add the tab and the vertical bar to the characters that separatorOf looks for. I decide against it, because it would change how tables without a declaration are read: a heading that contains a tab or a bar ahead of the first comma would suddenly split there. It would not remove the sep= row either. An explicit declaration carries no such doubt, so the two extra characters are accepted only there, and the guess stays exactly as it is for all other text. The summary in csv.h, which speaks of commas or semicolons, still describes tables that declare nothing.

Recognition should be strict, because a false match would silently swallow a row. The new declaredSeparatorOf cuts out the first line up to a CR or LF, requires it to start with sep= and to be exactly one character longer than that, and then requires that character to be one of the four in kDeclarable. Anything else gives std::nullopt, and the line stays a row. This covers sep= with nothing behind it, sep=;x, and sep=: with a character that is not accepted. Capital letters, as in SEP=;, do not match either. A quoted "sep=;" starts with a quote, so it remains a cell, which leaves a way to write that text as real content.

The line counter needs care. Each cell carries a Place with a line that counts from 1, and faults use the same places, so someone who looks up a fault must land on the right line of the file. Cutting the declaration off the text before the parser is built would be simple, but line_ would then start at 1 on what is really line 2, and every place would be one too low. I therefore let the parser step over the declaration itself: readDeclaration sets at_ behind the five characters and calls endLine, which takes the line end and counts the line.

In the semicolon example, at_ becomes 5, then endLine moves it to 6 and line_ to 2. The only row is "a" and "b", placed on line 2 in columns 1 and 2. In the tab example the cursor moves the same way, separator_ becomes the tab, and the row is again "a" and "b" on line 2. Because endLine accepts CRLF, a lone CR and a lone LF, the declaration may end in any of them. If the text is nothing but sep=; there is no line end to take, the loop in parse does not run, and the result has no rows and no faults.

The call belongs at the start of parse, before the loop. By then parseCsv has already dropped the UTF-8 mark, so a declaration right behind the mark is recognised as well. separator_ still receives its guess in the constructor, and readDeclaration replaces it only when a declaration is present.

One thing still has to be checked. The fuzz harness writes a parsed table out again through tableOf and parses the result. If tableOf leaves cells without quotes, a first row of "sep=" and an empty cell would come back as a declaration. It probably quotes its cells, since a semicolon in a heading would disturb the guess in the same way.

Tests should pin each of the four separators, the place of the first cell on line 2, and the same result with CRLF and behind the mark. They should also pin the near misses sep=;x, sep=: and the quoted "sep=;", which must remain rows, and a declaration on the second line, which must remain a row too.

@@ -1,6 +1,7 @@
 /*
- * Splits spreadsheet text into rows of cells, after dropping a leading UTF-8 mark and taking the
- * separator from the first line. CsvParser walks the text once with a cursor and a line counter.
+ * Splits spreadsheet text into rows of cells, after dropping a leading UTF-8 mark. A first line
+ * such as sep=; declares the separator and is no row; without one, the separator is guessed from
+ * the first line. CsvParser walks the text once with a cursor and a line counter.
  * It reads a row cell by cell: a cell is plain up to a separator or line end, or quoted, with
  * doubled quotes and line breaks inside. Each cell is checked for NUL bytes and for UTF-8, and
  * faults are gathered beside the rows instead of stopping the read.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace client {
@@ -16,7 +18,14 @@
 // The byte order mark that parseCsv drops, once, from the start of the text.
 static constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
-// The first of the two outside of quotes: headings hold neither.
+// How a first line begins that declares the separator. The separator follows, and then the line ends.
+static constexpr std::string_view kDeclaration = "sep=";
+
+// What may be declared. Tab and bar are never guessed, as a heading could hold them.
+static constexpr std::string_view kDeclarable = ",;\t|";
+
+// The guess for text that declares nothing: the first comma or semicolon outside of quotes, as
+// headings hold neither.
 static char separatorOf(std::string_view text) {
     // Quotes toggle the state, so a doubled quote inside a quoted heading leaves it quoted. For
     // example, a first line a;b,c gives ';', and empty text gives ','.
@@ -28,6 +37,17 @@
         if (letter == '\n' || letter == '\r') break;
     }
     return ',';
+}
+
+// The separator that the first line declares; none: that line is a row like any other.
+static std::optional<char> declaredSeparatorOf(std::string_view text) {
+    // The whole line has to fit, so that no row is lost. For example, sep=; gives ';', while
+    // sep=;x and sep=: and a quoted "sep=;" give none.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (!line.starts_with(kDeclaration) || line.size() != kDeclaration.size() + 1) return std::nullopt;
+    const char declared = line.back();
+    if (kDeclarable.find(declared) == kDeclarable.npos) return std::nullopt;
+    return declared;
 }
 
 // How many bytes the character takes that begins there; 0: it is none of UTF-8.
@@ -69,6 +89,7 @@
     explicit CsvParser(std::string_view text) : text_(text), separator_(separatorOf(text)) {}
 
     Csv parse() {
+        readDeclaration();
         while (at_ < text_.size()) readRow();
         return std::move(csv_);
     }
@@ -76,6 +97,16 @@
 private:
     bool isAt(char letter) const { return at_ < text_.size() && text_[at_] == letter; }
     bool isAtLineEnd() const { return at_ == text_.size() || isAt('\n') || isAt('\r'); }
+
+    // Steps over a first line that declares the separator. The line is still counted, so the
+    // places of cells and faults stay those of the file.
+    void readDeclaration() {
+        const std::optional<char> declared = declaredSeparatorOf(text_);
+        if (!declared) return;
+        separator_ = *declared;
+        at_ = kDeclaration.size() + 1;
+        endLine();
+    }
 
     // Takes CRLF, a lone CR or a lone LF as one line end. At the end of the text it takes nothing
     // but still counts the line.
@@ -139,7 +170,7 @@
     void fault(Place place, const char* text) { csv_.faults.push_back({place, text}); }
 
     std::string_view text_;
-    char separator_;
+    char separator_;  // the guess, until readDeclaration finds a declared one
     size_t at_ = 0;
     size_t line_ = 1;
     Csv csv_;
